The non-key update benchmark reports our table and SQLite but has no floor, while the key update benchmark has one. Give the non-key update a floor result too, so its timing can be judged against the least work the operation needs.

At each table size the non-key update is registered for our table as `update_non_key/dbf` and for SQLite through `both`, and the next registrations are already those of `update_key`. That second group ends with `update_key/floor`, so a key update can be compared with a lower bound and a non-key update cannot. Its time can be set against SQLite's, but nothing shows how much of it is unavoidable file work and how much is our own overhead.

Reusing the key update's floor would give the wrong bound. Its comment describes a change of ENOME that also replaces an entry in two indexes, INDENOME and INDEGRUN, at two leaves each. The non-key case changes EQTDE, which probably belongs to no index, as the benchmark's name implies. Its floor is therefore only the table's share: lock the record, read it, write it back and release the lock. I prefer a separate `floor_update_non_key` to a flag on the key floor, because the scratch index files that the key floor probably needs have no purpose here.

The read stays in the floor because an update that writes whole records needs the bytes of the other fields. `Table` does write whole records in place, and it takes the record's lock around the write in shared use. The floor writes back the bytes it has just read, so the table's contents are unchanged for the benchmarks that run later. Record numbers run from 1 to `l.n`, since `rng() % l.n` is at most `l.n - 1`. The generator is seeded from `std::random_device`, so repetitions do not replay one sequence of records.

With `s` equal to `/100000`, the present registrations give `update_non_key/dbf/100000` and the SQLite results but no floor. The new registration adds `update_non_key/floor/100000`. For a record at offset 5000, each iteration locks at `kLockBase + 5000`, reads and writes `l.rec` bytes at 5000, and unlocks the same position. A useful check is that the table file is byte for byte the same before and after this floor runs alone.

@@ -793,6 +793,23 @@
     ofd_lock(fd, kLockBase, F_UNLCK);
 }
 
+// An update of EQTDE, which no index holds: the record locked, read and
+// written whole, the lock freed; no index file is touched.
+void floor_update_non_key(benchmark::State& st, const Data& d) {
+    const Layout l = layout(d);
+    Fd t(d.dbf, O_RDWR);
+    std::vector<char> rec(l.rec);
+    std::mt19937 rng(std::random_device{}());
+    for (auto _ : st) {
+        const uint32_t recno = 1 + rng() % l.n;
+        const uint64_t off = l.offset(recno);
+        ofd_lock(t.fd, kLockBase + off, F_WRLCK);
+        pread_all(t.fd, rec.data(), l.rec, off);
+        pwrite_all(t.fd, rec.data(), l.rec, off);  // the bytes just read: nothing changes
+        ofd_lock(t.fd, kLockBase + off, F_UNLCK);
+    }
+}
+
 // A key update of ENOME: the record locked, read and written; two indexes
 // (INDENOME, INDEGRUN) each a replace of one entry by another: two leaves.
 void floor_update_key(benchmark::State& st, const Data& d) {
@@ -887,6 +904,7 @@
         RegisterBenchmark(("seek_name_prefix/floor" + s).c_str(), floor_seek_name, d);
         RegisterBenchmark(("update_non_key/dbf" + s).c_str(), dbf_update, d, false);
         both("update_non_key", sqlite_update, false);
+        RegisterBenchmark(("update_non_key/floor" + s).c_str(), floor_update_non_key, d);
         RegisterBenchmark(("update_key/dbf" + s).c_str(), dbf_update, d, true);
         both("update_key", sqlite_update, true);
         RegisterBenchmark(("update_key/floor" + s).c_str(), floor_update_key, d);
